When one of this fuzz target's own checks fails, the process just traps. The run output does not say whether the model failed to build, the store failed to open, no definition was inserted, or a package hash check failed, and the offending hash is lost. Whoever triages a crash has to rebuild and step through the input to learn that. I want a failing check to state on standard error what was expected and, for the two package hash checks, which hash the definition held, in readable form even when it contains odd bytes. Passing inputs should stay silent.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. The trap stops the process, which is what a fuzzer needs, but it carries no information. A model that does not build, a store that does not open, a null definition and a wrong package hash all end in the same way. A stack trace may tell them apart, but optimised builds can merge identical traps, and no trace shows the value that was compared.

The value matters most in the version branch. The definition starts with the hash 0123456789abcdef0123456789abcdef. After `updateBriefingDefinitionVersionWithDictionary`, a refused version must leave exactly that hash, and an accepted one must leave either no hash or one that passes `base::FileUtils::isHexHash`, whose default length is 32. When one of these fails, the first question is what the hash became, and the present code drops the answer.

I give `require` a second parameter, a short text that completes the word "expected", and print it to `stderr` before trapping. A macro that stringifies the condition would be shorter at the call sites, but `model.ok()` or `definition != nullptr` says less to someone reading a log than a phrase does. I also make the text mandatory, so a later check cannot be added without one. The trap itself stays, so a failure is still a crash to the fuzzer.

For the two hash checks I add `requireHash`, which prints the hash first and then hands over to `require` with a false condition. That keeps a single place that traps. The alternative is to build a message string at each call, but that would allocate on every input that reaches the version branch, while the helper formats only after a check has failed. Passing inputs therefore cost no extra branch and print nothing.

The hash may come from fuzzed JSON, so it cannot go to the terminal as it is. It could contain a NUL, which would cut a `%s` short, or control characters. I add `printable`, which puts the text in quotes, writes every byte outside printable ASCII as a `\x` escape with two hex digits, and appends the size in bytes. Quotes and backslashes are escaped as well, so the output is unambiguous. A missing hash prints as the bare word none, which cannot be confused with a hash whose text is "none", because that one appears in quotes.

Take a version that is refused but has cleared the hash on the way. Today the comparison is false and the process traps with no text from the target. With the new lines it first prints "briefing_definition: package hash is none" and then "briefing_definition: expected a refused version to leave the package hash as it was". Now take an accepted version that leaves the three bytes a, b and NUL. Today that is the same silent trap. With the new lines the first message shows "ab\x00" in quotes followed by (3 bytes), and the second says that an accepted version is expected to leave 32 hex digits or no package hash.

The set-up checks in `Store` get a phrase only. The results of `makeModel` and `addPersistentStore` probably carry an error description too, but the target uses nothing of them beyond `ok()` and the model itself, and knowing which of the two steps failed is already enough to separate a set-up problem from a finding. I need `<cstdio>` for the printing, and I include `<optional>` directly because the helper's signature now names it.

The conditions stay exactly as they are, so the same inputs pass and fail as before. No separate test seems worthwhile for a fuzz target. To verify the messages by hand, it is enough to negate one hash condition locally, run a single input whose first byte is odd, and confirm that both messages appear before the trap. An ordinary run over existing inputs should print none of these messages.

@@ -5,8 +5,10 @@
 // refused one changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/model/DatastoreEntities.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Names the failed expectation on the error stream, then traps.
+void require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "briefing_definition: expected %s\n", expectation);
+    __builtin_trap();
+}
+
+// A text from the input made fit for a log: in quotes, with its size, every
+// byte that is not plain printable ASCII (and quotes and backslashes) as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A check on the package hash: a failure shows the hash too.
+void requireHash(bool condition, const char* expectation, const std::optional<std::string>& hash) {
+    if (condition) return;
+    const std::string shown = hash ? printable(*hash) : "none";
+    std::fprintf(stderr, "briefing_definition: package hash is %s\n", shown.c_str());
+    require(false, expectation);
 }
 
 struct Store {
@@ -31,9 +61,10 @@
     Store() {
         corvane::registerDatastoreEntities();
         auto model = corvane::DatastoreModel::makeModel();
-        require(model.ok());
+        require(model.ok(), "the datastore model to build");
         coordinator = std::make_shared<store::PersistentStoreCoordinator>(*model);
-        require(coordinator->addPersistentStore(fuzz::scratchFolder().string() + "/definitions.sqlite").ok());
+        require(coordinator->addPersistentStore(fuzz::scratchFolder().string() + "/definitions.sqlite").ok(),
+                "definitions.sqlite to open in the scratch folder");
     }
 };
 
@@ -48,15 +79,19 @@
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(store.coordinator);
     auto* definition = BriefingDefinition::insertNewObjectInContext(*context);
-    require(definition != nullptr);
+    require(definition != nullptr, "a new definition in the context");
     definition->setPackageHash(std::string("0123456789abcdef0123456789abcdef"));
     if (data[0] % 2 == 0) {
         (void)definition->updateBriefingDefinitionWithDictionary(json);
     } else {
         const bool accepted = definition->updateBriefingDefinitionVersionWithDictionary(json);
         auto hash = definition->packageHash();
-        if (!accepted) require(hash == std::optional<std::string>("0123456789abcdef0123456789abcdef"));
-        else require(!hash || base::FileUtils::isHexHash(*hash));
+        if (!accepted)
+            requireHash(hash == std::optional<std::string>("0123456789abcdef0123456789abcdef"),
+                        "a refused version to leave the package hash as it was", hash);
+        else
+            requireHash(!hash || base::FileUtils::isHexHash(*hash),
+                        "an accepted version to leave 32 hex digits or no package hash", hash);
     }
     // The paths the definition names stay plain.
     (void)definition->localPath(store.paths);
